When the hangar line fuzzer finds an input that breaks one of its properties, it aborts without saying anything. Whoever opens the crash has to attach a debugger just to learn whether the save was too short, the kept crew lines went past their limits, a door's value was long enough to be cut, or the second save differed from the first. Please have the target tell on standard error which of these failed, with the figures or lines involved. Saved lines can hold arbitrary bytes, so they must be shown safely. What counts as a failure must not change.

The target checks its properties through Require, which only calls abort() when the condition is false. The condition never reaches the output as text or as values. For a fuzz target that is a poor end to a run: the input is arbitrary bytes, and the interesting facts are the computed ones, such as how many lines were saved or which line changed between the two saves. Those facts exist at the moment of the failure and are lost with the process.

The round-trip check is the worst case. Require(LoadThenSave(second, saved) == saved) compares two vectors of strings, and the second one is a temporary that has no name. I therefore keep the second save in a local called again, compare it with saved, and on a mismatch report the first line that differs together with both line counts. One vector may be a prefix of the other, so the search stops at the end of the shorter one, and the report prints (no line) for the side that has run out.

Take a hypothetical case where the first save gives ten lines and the second gives only the first nine of them. Today the process aborts with no message from this check. With the change, standard error first gets "hangar_lines: saves differ at line 10 (10 lines, then 9)", then the tenth line of the first save in quotes, then (no line) for the second save, and after that the same abort happens. Line numbers count from 1, so line 1 is the DOOR0 line.

The other checks need less. For the kept crew lines I print count and used next to their limits, which are 100 lines and 8192 bytes. A count of 101 with 8192 bytes used would read "hangar_lines: 101 crew lines kept in 8192 bytes, limits 100 and 8192". The two Require calls there become one over a single bool, because one message covers both figures; the three comparisons stay as they are. In LoadThenSave the message gives the number of lines saved, the host's own line count and the nine door lines expected on top of it.

ADoorValueWasCut already finds the offending door and then throws the index away by returning true. The simplest place to report is inside that loop, where the index and the line are both at hand. The threshold stays the same: sizeof "DOOR0 " - 1 is 6, plus 255, so a line of 261 characters or more still counts as cut. The wording says the value may be cut, because a value of exactly 255 characters also reaches that threshold without having lost anything.

Saved lines come from fuzzed input, since crew lines can be kept as they came and written back. Printing them raw could garble a terminal or hide the very byte that differs, such as a control character. So I quote each line and write every byte outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so the printed text maps back to exactly one line. The cast to unsigned char matters here, because a plain char above 127 may be negative and would otherwise format as eight hex digits, which the five-byte buffer cuts to \xFF whatever the byte was.

I considered giving Require a message parameter, but it lives in the shared fuzz header that other targets probably use as well, and a message fixed at the call could not carry the differing line without building it on every run. Telling first and then calling Require keeps the abort where it is and leaves that header alone. On passing inputs the only extra work is a few comparisons, one of them a second comparison of the two saves, and no text is formatted. Standard error is unbuffered by default, so the message is out before abort() ends the process.

No input should change its verdict: every condition passed to Require is equivalent to the present one, and the checks run in the same order. What is worth confirming by hand is that an existing corpus still runs without any "hangar_lines:" output, and that temporarily forcing each condition false prints its message before the abort. The mismatch report deserves a look in three forms: a changed line, a shorter second save and a longer one.

@@ -1,8 +1,10 @@
 // Fuzzes the hangar's scenario reader (DOORn lines, crew lines, kept crew lines): any bytes,
 // split into lines and trimmed as the host's scenario reader trims them, loaded into a hangar
 // set up as its class set-up does. Saving, loading what was saved into a fresh hangar and
-// saving again must give the same lines.
+// saving again must give the same lines. A broken property of the saved lines or of the kept
+// crew lines is told on standard error before the fuzzer stops.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// The line in quotes, with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// Tells the first line (counted from 1) in which two differing saves differ.
+void TellFirstDifference(const std::vector<std::string>& saved,
+                         const std::vector<std::string>& again) {
+    size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+    fprintf(stderr, "hangar_lines: saves differ at line %zu (%zu lines, then %zu)\n", at + 1,
+            saved.size(), again.size());
+    fprintf(stderr, "  first save:  %s\n",
+            at < saved.size() ? Quoted(saved[at]).c_str() : "(no line)");
+    fprintf(stderr, "  second save: %s\n",
+            at < again.size() ? Quoted(again[at]).c_str() : "(no line)");
+}
+
 // Loads the lines into a copy of the set-up hangar and gives what the hangar saves after the
 // host's own lines.
 std::vector<std::string> LoadThenSave(HangarState& h, const std::vector<std::string>& lines) {
@@ -69,13 +99,20 @@
     SaveHangarState(*hangar.vessel, h, out);
     std::vector<std::string> saved = sim::LineBufferLines(out);
     sim::CloseLineBuffer(out);
+    if (saved.size() < hostLines + kDoorCount)
+        fprintf(stderr, "hangar_lines: %zu lines saved, expected the host's %zu and %d for doors\n",
+                saved.size(), hostLines, kDoorCount);
     Require(saved.size() >= hostLines + kDoorCount);
     return std::vector<std::string>(saved.begin() + hostLines, saved.end());
 }
 
 bool ADoorValueWasCut(const std::vector<std::string>& saved) {
-    for (int door = 0; door < kDoorCount; ++door)
-        if (saved[door].size() >= sizeof "DOOR0 " - 1 + kDoorValueMaxChars) return true;
+    for (int door = 0; door < kDoorCount; ++door) {
+        if (saved[door].size() < sizeof "DOOR0 " - 1 + kDoorValueMaxChars) continue;
+        fprintf(stderr, "hangar_lines: the value of DOOR%d may be cut: %s\n", door,
+                Quoted(saved[door]).c_str());
+        return true;
+    }
     return false;
 }
 
@@ -91,10 +128,16 @@
     static HangarState first, second;
     const std::vector<std::string> saved = LoadThenSave(first, lines);
     const KeptCrewLines& kept = first.crew.keptLines;
-    Require(kept.count >= 0 && kept.count <= kMaxKeptCrewLines);
-    Require(kept.used <= kKeptCrewTextCapacity);
+    const bool keptWithinLimits = kept.count >= 0 && kept.count <= kMaxKeptCrewLines &&
+                                  kept.used <= kKeptCrewTextCapacity;
+    if (!keptWithinLimits)
+        fprintf(stderr, "hangar_lines: %d crew lines kept in %u bytes, limits %d and %zu\n",
+                kept.count, kept.used, kMaxKeptCrewLines, kKeptCrewTextCapacity);
+    Require(keptWithinLimits);
     // Door positions are taken within their stroke, so no door's value text is ever cut.
     Require(!ADoorValueWasCut(saved));
-    Require(LoadThenSave(second, saved) == saved);
+    const std::vector<std::string> again = LoadThenSave(second, saved);
+    if (again != saved) TellFirstDifference(saved, again);
+    Require(again == saved);
     return 0;
 }
